FitWindowToZoom handles the whole zooms, but given StageZoom::Fit it collapses the game area to a single pixel each way. Fit means the largest stage that fits, so the window should come out as large as the screen allows in the stage's shape, just as it does for a whole zoom too big for the screen. Results for 1x, 2x and 3x, and RoomForPanel's answers, must stay as they are.

FitWindowToZoom takes its factor as the smallest of three numbers: ZoomFactor(zoom) and the two ratios of the room to the stage's width and height. That works for One, Two and Three. ZoomFactor returns 0 for Fit, however, because Fit has no factor of its own, so 0 wins over any positive ratio. The stage then has no size at all, and only the rule of at least one pixel each way keeps it from being empty. The StageZoom parameter accepts Fit without complaint, so nothing warns a caller about this. I still have to check whether the window ever passes Fit here; it probably asks only for whole zooms, but the function should not answer a valid enum value with a one-pixel game area.

Take contents of 800 by 619 with 19 pixels of menu around the game area, a frame that adds 10 by 30, and an available area of 1210 by 949. The room is 1200 by 900, and both ratios are 1.5. With Fit, the present code computes min(0, 1.5, 1.5), which is 0, and the game area becomes 1 by 1. With the new code the factor is 1.5 and the game area is 1200 by 900. Two gives 1.5 both before and after, and One gives 1 both before and after.

RoomForPanel already treats Fit correctly: it computes what fits, uses that for Fit, and otherwise takes the smaller of the zoom's factor and what fits. FitWindowToZoom needs the same rule with the room in place of the whole area. I therefore move the rule into one helper, ScaleInRoom, in the anonymous namespace, and both functions call it. A special case for Fit inside FitWindowToZoom alone would be shorter, but it would leave two versions of one rule, and the missing Fit case in one of them is exactly the present fault. Having ZoomFactor return something other than 0 for Fit is no option either, since 0 is its declared answer and the right scale depends on the room.

I also consider leaving the window as it is for Fit, because the stage then simply follows the window. I decide against it: the enum describes Fit as the largest stage that fits, and a whole zoom too large for the screen already leads to that size here. One answer for both cases is easier to predict. A room with a negative side still gives a negative scale, as the two ratios do today, so the one-pixel minimum in FitWindowToZoom is still needed and its comment stays true. For RoomForPanel the arithmetic is the same as before.

A test should pin the 1200 by 900 game area for Fit in the example above, and that Two gives the same size on that screen. It should also check that One still gives 800 by 600 there. For RoomForPanel, an area of 1200 by 900 with a panel of 200 should still answer false for Fit, since 1000 is less than 1200, and true for One, since 1000 holds the 800 of the stage.

@@ -44,6 +44,18 @@
     if (text->empty() || error != std::errc() || stop != end || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// The stage's scale in a room: the zoom's own factor when the stage fits the room at it, else, and
+// for Fit, the largest scale that fits. Fit is asked for by name because its ZoomFactor is 0, which
+// would otherwise win as the smaller number. A room with a negative side gives a negative scale; the
+// caller sets its own smallest size.
+double ScaleInRoom(QSize room, StageZoom zoom)
+{
+    const double fits = std::min(double(room.width()) / kStageWidth, double(room.height()) / kStageHeight);
+    if (zoom == StageZoom::Fit)
+        return fits;
+    return std::min(double(ZoomFactor(zoom)), fits);
 }
 
 }  // namespace
@@ -123,12 +135,10 @@
 
 bool RoomForPanel(QSize areaSize, StageZoom zoom, int panelWidth)
 {
-    // The stage as the whole area shows it: at the zoom's size when that
-    // fits, else as large as fits.
-    const double fits = std::min(double(areaSize.width()) / kStageWidth, double(areaSize.height()) / kStageHeight);
-    // For example, with the zoom at 2x and fits at 1.5, scale is 1.5; the panel fits when the
-    // width left beside it still holds the stage at 1.5.
-    const double scale = zoom == StageZoom::Fit ? fits : std::min<double>(ZoomFactor(zoom), fits);
+    // The stage as the whole area shows it. For example, with the zoom at 2x in an area that holds
+    // the stage at 1.5 at most, scale is 1.5; the panel fits when the width left beside it still
+    // holds the stage at 1.5.
+    const double scale = ScaleInRoom(areaSize, zoom);
     return areaSize.width() - panelWidth >= StageToDevice(kStageWidth, scale);
 }
 
@@ -203,10 +213,9 @@
     // The frame's size is the difference between the frame's outer rectangle and the contents.
     const QSize frame = frameGeometry.size() - geometry.size();
     const QSize room = available.size() - frame - around;
-    // The zoom's own factor unless the room is smaller, then the largest factor that fits, keeping
-    // the stage's shape.
-    const double factor =
-        std::min({double(ZoomFactor(zoom)), double(room.width()) / kStageWidth, double(room.height()) / kStageHeight});
+    // The zoom's own factor unless the room is smaller; then, and for Fit, the largest factor that
+    // fits, keeping the stage's shape.
+    const double factor = ScaleInRoom(room, zoom);
     // At least one pixel each way, even when the room is negative on a screen smaller than the
     // frame.
     const QSize wanted =
